The cruise route editor offers no way to change the order of the points once they are entered. A point is sent under the number of its row, so an operator who wants a different order has to pick the presets, stay times and speeds again row by row. Let the operator move the selected point one place up or down, or straight to the start or the end of the route. The preset, stay time and speed must travel together, and the other points keep their relative order. Moves should be available from buttons for single steps, the grid's context menu and the keyboard.

The save loop sends each row with PTZCruise, and the third argument is the row index itself. The position of a row in ctGrid_Cruise is therefore the only thing that decides which point number a preset gets on the device. The order of the rows is real data, yet nothing in the form treats it as something the operator can change.

The button row holds RzButton_Add, RzButton_Del and RzButton_Save, and the grid has NoEditTriggers, so the operator can add a row, delete one or save. None of these puts an existing point ahead of another one. The header of this class also says that routes are never read back from the device, so every route is typed in from scratch, and a mistake in the order is expensive to correct.

Take presets 5, 9 and 2 in rows 0, 1 and 2. The present save loop sends point 0 with preset 5, point 1 with preset 9 and point 2 with preset 2. If the operator wants preset 2 first, at least two of the three rows have to be filled in again, including any stay times and speeds that differ from one another. With a move to the start, the rows hold 2, 5 and 9, and the same loop sends point 0 with preset 2, point 1 with preset 5 and point 2 with preset 9.

I want four moves: one step up, one step down, to the first row and to the last row. Single steps cover small corrections, while the two long moves spare a lot of repetition on a longer route. They differ only in how the target row follows from the current row and the last row, so a small table with a text, a key and a target function for each move describes them completely.

Each move becomes a QAction that belongs to the grid. The alternative is a set of push buttons with separate shortcuts, but then the enabled state has to be maintained in several places. With an action, the context menu, the key and the button all share one enabled flag and one handler. It also means that the class needs no new slot, so the header stays as it is.

Only the single steps get a button. The button row already carries three captions, two of them five characters long, and four more buttons would probably crowd a dialog of this size. The long moves are in the context menu next to the short ones, where the operator can find them.

The keys are Alt with Up, Down, Home and End. Their context is WidgetShortcut, so they act only while the grid itself has the focus. That matters because Alt+Down normally opens the list of a focused combo box, and RzComboBox1 is a child of the grid's viewport. A context that included the children would take that key away from it.

For the move itself I trade items between neighbouring rows until the point reaches its target. Taking the QTableWidgetItem objects out and putting them back carries everything that is attached to them: the text, the alignment and the preset number under kPresetRole. Copying only the text would be a real mistake, because the save takes the number it sends from kPresetRole and not from the visible name. For the move from row 2 to row 0, the first trade gives 5, 2, 9 and the second gives 2, 5, 9, so the other points keep their relative order.

The point column does not take part in the trade. Its text numbers a place in the route and not the point that happens to stand there, so carrying it along would leave the first column reading 3, 1, 2 after that same move. A row that has no preset yet moves like any other. The save loop still skips it, and its new row index is the point number that is left out.

An open editor needs care. RzNumericEdit1 and RzNumericEdit2 store their value on editingFinished, which comes on loss of focus, and the value goes to the current row. The handler therefore hides the editors before it looks up any row, so a pending stay time or speed lands in the point that is about to move. If the rows traded places first, the value could end up in the neighbour.

The moves must be unavailable when they make no sense. MoveTarget returns -1 when no row is current, when the point already stands at the target or when the target lies outside the grid, and an action is enabled only for a result of 0 or more. In a grid of three rows with row 0 current, up and to the start are off, while down and to the end are on. With a single row, all four are off.

That state depends on the current row and also on the number of rows. Adding a row below the last one makes a downward move possible although the current row has not changed. So I recompute the state on currentCellChanged and on the model's rowsInserted and rowsRemoved. The handler asks MoveTarget again as well, which costs nothing and keeps it safe on its own.

Two details concern focus and the Enter key. When a point reaches the first row, the up button becomes disabled, and Qt would pass the focus on to some other control, perhaps the save button. I give the focus to the grid before the move, which also lets the operator carry on with the keys. The two new buttons are not auto-default either, because Enter ends an edit in a spin box and must not press a move button as the dialog's default.

A test should fill three rows with different presets, stay times and speeds, trigger the move to the start from the last row, and check all three values as well as the unchanged first column. It should then save and check the preset sent for each point number. Further cases are the enabled states at both ends, the state after a row is added, and a spin box value that is still open when the point moves. The order in which points are cleared and set does not change, so a route that nobody reorders is sent just as it is today.

@@ -2,9 +2,10 @@
  * Edits a cruise route in a grid and sends it point by point as PTZ commands. The grid cells are
  * themselves the data: handlers write text into them, and the save reads that text back as
  * numbers. One combo box and two spin boxes serve all rows; a click places the matching one over
- * the cell, and its closing handler writes the value to the current row. Nothing reaches the
- * device until the save button is pressed, which clears the old points first and then sets the new
- * ones.
+ * the cell, and its closing handler writes the value to the current row. The order of the rows is
+ * the order of the points, and the grid's actions move the current point along it. Nothing reaches
+ * the device until the save button is pressed, which clears the old points first and then sets the
+ * new ones.
  */
 #include "client/dialogs/Unit_Form_CruiseConfig.h"
 
@@ -13,10 +14,13 @@
 #include "client/core/Unit_Handler_RTVPlay.h"
 #include "client/dialogs/Unit_Handler_DialogKit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -42,6 +46,63 @@
     // Hidden until PlaceEditor puts it over a cell.
     edit->hide();
     return edit;
+}
+
+// One way to move the current point along the route. The key is pressed together with Alt; target
+// gives the row the point goes to, from its present row and the last row.
+struct RouteMove {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int (*target)(int row, int last);
+};
+
+// The constructor gives the first two a button as well, so they keep their places.
+constexpr RouteMove kRouteMoves[] = {
+    {"Action_MoveUp", "上移", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Action_MoveDown", "下移", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Action_MoveFirst", "移到最前", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Action_MoveLast", "移到最后", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The row that move takes the current point to; -1 when there is no current point or it cannot go
+// further that way.
+int MoveTarget(const QTableWidget* grid, const RouteMove& move) {
+    int row = grid->currentRow();
+    int last = grid->rowCount() - 1;
+    if (row < 0) return -1;
+    int target = move.target(row, last);
+    return target == row || target > last ? -1 : target;
+}
+
+// Trades places with one neighbour after another, so the points passed on the way keep their order.
+// Whole items change rows, which takes the preset number under kPresetRole along with the name. The
+// point column stays, because its number belongs to the place and not to the point.
+void MovePoint(QTableWidget* grid, int from, int to) {
+    int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        for (int column : {TForm_CruiseConfig::PresetColumn, TForm_CruiseConfig::StayColumn,
+                           TForm_CruiseConfig::SpeedColumn}) {
+            QTableWidgetItem* moved = grid->takeItem(row, column);
+            QTableWidgetItem* passed = grid->takeItem(row + step, column);
+            grid->setItem(row, column, passed);
+            grid->setItem(row + step, column, moved);
+        }
+    }
+    // The selection belongs to the row and not to its items, so it has to follow the point.
+    grid->selectRow(to);
+}
+
+// A button that triggers action and is enabled together with it.
+QPushButton* ActionButton(QWidget* parent, const char* name, QAction* action) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    // Enter ends the edit in a spin box and must not press this as the dialog's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
@@ -73,6 +134,19 @@
     ctGrid_Cruise->setEditTriggers(QAbstractItemView::NoEditTriggers);
     static_cast<QFormLayout*>(Body()->layout())->addRow(ctGrid_Cruise);
 
+    // The context menu lists the grid's actions. Their keys work only while the grid itself has the
+    // focus, so a focused combo box still opens its list on Alt+Down.
+    ctGrid_Cruise->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RouteMove& move : kRouteMoves) {
+        auto* action = new QAction(QString::fromUtf8(move.text), ctGrid_Cruise);
+        action->setObjectName(move.name);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ctGrid_Cruise->addAction(action);
+    }
+    // In the order of kRouteMoves.
+    const QList<QAction*> moves = ctGrid_Cruise->actions();
+
     // The editors are children of the viewport because visualItemRect gives viewport coordinates;
     // with another parent they would sit beside their cells.
     QWidget* cells = ctGrid_Cruise->viewport();
@@ -88,8 +162,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     RzButton_Add = Button(buttons, "RzButton_Add", "增加巡航点");
     RzButton_Del = Button(buttons, "RzButton_Del", "删除巡航点");
+    QPushButton* up = ActionButton(buttons, "RzButton_Up", moves[0]);
+    QPushButton* down = ActionButton(buttons, "RzButton_Down", moves[1]);
     RzButton_Save = Button(buttons, "RzButton_Save", "保存");
-    for (QPushButton* button : {RzButton_Add, RzButton_Del, RzButton_Save}) row->addWidget(button);
+    for (QPushButton* button : {RzButton_Add, RzButton_Del, up, down, RzButton_Save}) row->addWidget(button);
     static_cast<QFormLayout*>(Body()->layout())->addRow(buttons);
 
     // The activated signal comes from the user's choice alone, so the setCurrentIndex call in
@@ -104,6 +180,28 @@
     // value.
     connect(RzNumericEdit1, &QSpinBox::editingFinished, this, &TForm_CruiseConfig::RzNumericEdit1Exit);
     connect(RzNumericEdit2, &QSpinBox::editingFinished, this, &TForm_CruiseConfig::RzNumericEdit2Exit);
+
+    for (int i = 0; i < int(moves.size()); ++i) {
+        QAction* action = moves[i];
+        const RouteMove& move = kRouteMoves[i];
+        connect(action, &QAction::triggered, this, [this, move] {
+            // Comes first, so that a spin box still open stores its value in the point that moves.
+            HideEditors();
+            int target = MoveTarget(ctGrid_Cruise, move);
+            if (target < 0) return;
+            // The move may disable the button that was pressed; without this the focus would pass
+            // to some other control.
+            ctGrid_Cruise->setFocus();
+            MovePoint(ctGrid_Cruise, ctGrid_Cruise->currentRow(), target);
+        });
+        // What is possible depends on the current row and on the number of rows, and a row can be
+        // added or removed while the current one stays.
+        auto refresh = [this, action, move] { action->setEnabled(MoveTarget(ctGrid_Cruise, move) >= 0); };
+        connect(ctGrid_Cruise, &QTableWidget::currentCellChanged, action, refresh);
+        connect(ctGrid_Cruise->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        connect(ctGrid_Cruise->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+    }
 }
 
 void TForm_CruiseConfig::showEvent(QShowEvent* event) {
@@ -238,7 +336,8 @@
         // points 0 and 2 are sent and point 1 stays cleared.
         if (!preset || preset->text().isEmpty()) continue;
         // The point number sent is the zero-based row, while the grid counts from 1 when a row is
-        // added.
+        // added. A point that was moved is therefore sent under the number of the row it stands in
+        // now.
         play_.PTZCruise(SetPoint, route_, row, preset->data(kPresetRole).toInt(),
                         ctGrid_Cruise->item(row, StayColumn)->text().toInt(),
                         ctGrid_Cruise->item(row, SpeedColumn)->text().toInt());
